The capsule scenario tests can ask only whether a boot deleted a hand-over variable. A variable that was rewritten and one that was left alone give the same answer. Cover a numbered sequence with a gap in both driver flavours: the variables before the gap are removed, and the one behind it stays exactly as it was. Otherwise a change in where the cleanup stops could go unnoticed.

Deleted walks boot.Variables, takes the first entry with the given name under CAPSULE_UPDATE_DATA_VARIABLE_GUID and reports whether its What is VariableChange::Deleted. If there is no such entry, it returns false. That suits a test expecting a removal, because an untouched variable then fails the expectation. It is too coarse for the opposite claim, since false covers three situations: the variable was created, it was changed, or nothing happened to it.

The opposite claim matters for the cleanup of the hand-over variables. As I understand the boot manager, it starts at the unnumbered CapsuleUpdateData, continues with 1, 2 and so on, and stops at the first number it cannot find. A sequence without a gap cannot tell that rule from a scan over a fixed range of numbers, because both remove the same variables. I want a boot that starts with CapsuleUpdateData, CapsuleUpdateData1 and CapsuleUpdateData3, with number 2 absent. The first two must be deleted and the third must have no recorded change.

Negating Deleted for CapsuleUpdateData3 would be the shortest check, but it is too weak. Suppose the boot rewrites that variable, so that its entry has What equal to VariableChange::Changed. Deleted returns false, and the negated check passes although the variable was touched. If the lookup returns the entry itself, this case gives a non-null pointer and the check fails. With no entry for CapsuleUpdateData3, the lookup gives nullptr and the check passes. I therefore move the search into ChangeOf and let Deleted ask it for the entry. A second loop with the same name and GUID comparison would also work, but the two could drift apart. Deleted keeps its answers: a Deleted entry gives true, while a Changed entry or no entry gives false.

A null result needs careful reading. BootRecord::Variables compares the store at the end of a boot with the store at power-on, so null means unchanged only for a variable that was present at the start. For a name that was never seeded it would be null as well. The new case therefore seeds CapsuleUpdateData3 itself, right beside the two variables whose deletion it expects. Those two deletions also show that the cleanup ran, so the null result for the third cannot come from a boot that skipped the cleanup altogether.

The case installs a capsule HOB and the capsule hooks, so that the cleanup runs in a boot with the firmware update pieces present. It makes no claim about the published table or the hook calls, because the gap concerns the variables alone. It does check that the trace has no misuse entries, as the neighbouring scenario does. Since it uses TEST_P, it runs for both flavours, and its efi run is skipped where the efi images are not built.

@@ -58,13 +58,20 @@
     ASSERT_TRUE(sim::machine::BuildDefaultMachine(machine_, *files, &error)) << error;
   }
 
-  // Searches the changes recorded for one boot. The first entry with this name under the capsule
-  // GUID decides the answer, and a variable with no entry counts as not deleted, so a hand-over
-  // variable that was left alone fails the expectation.
+  // Searches the changes recorded for one boot and returns the first entry with this name under
+  // the capsule GUID. The record compares the store at the end of the boot with the store at
+  // power-on, so null means that a variable seeded by the test was left as it was.
+  const VariableChange* ChangeOf(const BootRecord& boot, const std::u16string& name) const {
+    for (const VariableChange& v : boot.Variables)
+      if (v.Name == name && v.Guid == CAPSULE_UPDATE_DATA_VARIABLE_GUID) return &v;
+    return nullptr;
+  }
+
+  // A variable with no entry counts as not deleted, so a hand-over variable that was left alone
+  // fails the expectation.
   bool Deleted(const BootRecord& boot, const std::u16string& name) const {
-    for (const VariableChange& v : boot.Variables)
-      if (v.Name == name && v.Guid == CAPSULE_UPDATE_DATA_VARIABLE_GUID) return v.What == VariableChange::Deleted;
-    return false;
+    const VariableChange* change = ChangeOf(boot, name);
+    return change != nullptr && change->What == VariableChange::Deleted;
   }
 
   Machine machine_;
@@ -100,6 +107,26 @@
   // One element means one cleanup call, and the recorded argument is 0.
   EXPECT_EQ(hooks->CleanupCalls(), (std::vector<uint64_t>{0}));
   EXPECT_EQ(hooks->ProcessCalls(), 1u);
+  for (const auto& e : boots[0].Trace) EXPECT_FALSE(e.error) << e.ToString();
+}
+
+TEST_P(CapsuleScenario, AHandOverVariableBehindAGapInTheNumbersIsLeftAlone) {
+  auto capsules = std::make_shared<CapsuleHobsModel>();
+  capsules->Add(MakeCapsule(kCapsuleGuid, CAPSULE_FLAGS_POPULATE_SYSTEM_TABLE, {1, 2, 3}));
+  machine_.AddComponent(capsules);
+  machine_.AddComponent(std::make_shared<CapsuleHooksModel>());
+  // CapsuleUpdateData2 is missing on purpose: the deletion has to stop there and not go on to 3.
+  machine_.SetVariable(u"CapsuleUpdateData", CAPSULE_UPDATE_DATA_VARIABLE_GUID, kNv, {1, 0, 0, 0, 0, 0, 0, 0});
+  machine_.SetVariable(u"CapsuleUpdateData1", CAPSULE_UPDATE_DATA_VARIABLE_GUID, kNv, {2, 0, 0, 0, 0, 0, 0, 0});
+  machine_.SetVariable(u"CapsuleUpdateData3", CAPSULE_UPDATE_DATA_VARIABLE_GUID, kNv, {3, 0, 0, 0, 0, 0, 0, 0});
+
+  const std::vector<BootRecord> boots = BootRunner(machine_).Run({});
+  ASSERT_EQ(boots.size(), 1u);
+
+  EXPECT_TRUE(Deleted(boots[0], u"CapsuleUpdateData"));
+  EXPECT_TRUE(Deleted(boots[0], u"CapsuleUpdateData1"));
+  // Stricter than "not deleted": a rewritten variable would have an entry too.
+  EXPECT_EQ(ChangeOf(boots[0], u"CapsuleUpdateData3"), nullptr) << "the variable behind the gap was touched";
   for (const auto& e : boots[0].Trace) EXPECT_FALSE(e.error) << e.ToString();
 }
 
